The code that stores the sorting table is hard to follow and risky to change. StoreSortingTable states the rule for keeping an old table's blocks twice, in opposite forms, mixed with the capacity check and the taking of best blocks. BuildSortingTablePage sets the spare fields at bare numeric offsets. I want the choice of table blocks, the share of entries that a page receives and the spare offsets each stated once, under a name. Stored bytes, chosen blocks, log texts and the refusal for lack of blocks must stay exactly as they are, because existing disks carry these tables.

StoreSortingTable does three jobs in one body: it decides whether the table can be placed at all, it settles which blocks hold it, and it writes the pages. The first two are interleaved. The flag reuseOld is computed at the top, used once to count how many blocks are needed, and used again after the error return to decide which slots to fill. Anyone who changes the reuse rule has to find both uses and keep them in agreement.

The two uses are also written in opposite forms. The count adds 0 when reuseOld holds and the slot is not kNoBlock, and 1 otherwise. The fill loop takes a block when reuseOld does not hold or the slot is kNoBlock. These are exact complements today, so nothing is wrong in the result. If they drift apart, though, the check could approve a table for which GetBestBlock then has too few blocks, and a slot would be written with kNoBlock as its block number.

BuildSortingTablePage has a related weakness. It writes the spare fields at 16, 17, 18, 32, 33, 34, 48, 49 and 50 with no indication of what the positions mean apart from the value on the right-hand side. These offsets are a stored format that a later production reads back, so they deserve names. The numbers themselves must not move.

For the blocks I want one function that either settles all the table's slots or refuses without side effects. It works on a local array, placed, which starts out filled with kNoBlock. When the tests were not run and the first slot is set, placed becomes a copy of the existing slots. From then on a single fact covers both needs: a slot that equals kNoBlock needs a new block. The capacity check counts those slots, and the fill loop replaces the same ones.

A smaller step would be a predicate that answers, for slot k, whether its old block is kept, called from both loops. It has a trap. The rule depends on the first slot, and the fill loop writes that slot. Suppose SortingTestsRun is 0, the first slot is kNoBlock and the second still holds 0x0040. Today reuseOld is false, needed is 2, and both slots receive new blocks. A predicate evaluated afresh inside the fill loop would see the first slot already filled and would keep 0x0040. Deciding once, on a local copy, avoids this.

An ordinary reuse case shows that the result is the same. Take tableBlocks of 2, SortingTestsRun of 0, slots holding 0x0030 and kNoBlock, and 0x0012 as the next free best block. The present lines compute needed as 1, fill the second slot with 0x0012 and sort to 0x0012, 0x0030. In the new function placed starts as 0x0030 and kNoBlock, the count is 1, the same block is taken, and the sort gives the same pair, which is then copied to run.System.TableBlocks.

The refusal has to stay free of side effects. At present the error is logged before any slot is written or any best block is taken. The new function keeps that order: the two size limits come first, then the count against FreeBestBlocks, and only after both does it call GetBestBlock. The caller logs the same text and returns. Checking the limit of kTableBlockEntries first also means that the iterator placed.begin() + tableBlocks is never formed beyond the array, so the counting loop no longer needs its own bound on k.

Slots from tableBlocks onwards need care as well. The present code leaves them alone, whether or not the old blocks are reused. Assigning the whole local array back would wipe them with kNoBlock whenever the old table is not reused, and that would be a visible change in the system blocks. So only the first tableBlocks entries are copied back. Whether old entries in the later slots are still useful is a separate question that I leave as it is.

The comment about block order moves together with the sort, because it explains why the slots are sorted at all: the search takes the pages in sequence as it meets the blocks. The write loop then only reads its block from run.System.TableBlocks, and the local alias slots is no longer needed there.

The second calculation worth a name is the share of the map that belongs to one page. Today the loop computes from, compares it with entries.size() and selects either a subspan or an empty span. Clamping from to entries.size() lets one subspan call cover both cases, because a subspan of length 0 at the end is valid. BuildSortingTablePage receives an empty span in either form for a page past the map.

With 640000 entries, sequence 156 starts at 638976 and gets the remaining 1024 entries under both forms. Sequence 157 would start at 643072: the present condition picks the empty span, and the new code clamps the start to 640000 and asks for 0 entries. A full page such as sequence 0 still gets kTableEntriesPerPage entries.

For the spare block I prefer plain constexpr offsets to a struct laid over the bytes. The code already writes byte by byte with explicit casts, the table block is stored low byte first, and pattern and timing share one byte. A struct would bring padding and byte order into a format that has to stay fixed. The high byte of the block stays at the named offset plus 1, which is 49 as before.

The checks should pin what must not move. A page built with block 0x0ABC has 0xBC at spare offset 48 and 0x0A at 49, and the tag, the settings, the sequence and the block count stay at their offsets. For the store, the useful cases are a reused table with one missing slot, an empty first slot followed by a filled one, and a best-block list that is one block short, where neither the slots nor the Used marks may change. No caller has to change, since both public signatures stay as they are.

@@ -15,11 +15,59 @@
 
 constexpr uint32_t kPageSectors = 4;
 
+// Offsets of a table page's fields in its spare block, which follows the page data.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kFlashTypeAt = 16;
+constexpr std::size_t kMethodAt = 17;
+constexpr std::size_t kPageModeAt = 18;
+constexpr std::size_t kPatternTimingAt = 32;  // pattern in the high nibble
+constexpr std::size_t kECCAt = 33;
+constexpr std::size_t kSequenceAt = 34;
+constexpr std::size_t kTableBlockAt = 48;  // 16-bit little-endian
+constexpr std::size_t kTableBlockCountAt = 50;
+
 uint32_t FreeBestBlocks(const BestBlockList& list)
 {
     return static_cast<uint32_t>(std::count_if(list.Entries.begin(), list.Entries.end(), [](const BestBlockEntry& e) {
         return e.Block != kNoBlock && e.Used == 0;
     }));
+}
+
+// Settles the blocks of a table in the first `tableBlocks` slots of the table-block
+// list: the old table's blocks are kept when its tests were skipped, every slot still
+// empty gets a free best block. False, with no slot changed and no best block taken,
+// when there are not enough blocks.
+bool PlaceTableBlocks(SortingRun& run, uint32_t blocks, uint32_t tableBlocks)
+{
+    SortingState& sorting = run.Sorting;
+    if (tableBlocks > static_cast<uint32_t>(BestBlockEntryCount(blocks, sorting.HalfPageMode)) ||
+        tableBlocks > kTableBlockEntries)
+        return false;
+
+    std::array<uint16_t, kTableBlockEntries>& slots = run.System.TableBlocks;
+    std::array<uint16_t, kTableBlockEntries> placed;
+    placed.fill(kNoBlock);
+    if (sorting.SortingTestsRun != 1 && slots[0] != kNoBlock)
+        placed = slots;
+    const auto end = placed.begin() + tableBlocks;
+    if (static_cast<uint32_t>(std::count(placed.begin(), end, kNoBlock)) > FreeBestBlocks(sorting.BestBlocks))
+        return false;
+    for (auto slot = placed.begin(); slot != end; ++slot)
+        if (*slot == kNoBlock)
+            *slot = GetBestBlock(run.Drive, sorting);
+    // The search meets the blocks in block order and takes their pages in sequence:
+    // the table is laid out over its blocks in that order, whatever order the best
+    // blocks came in.
+    std::sort(placed.begin(), end);
+    std::copy(placed.begin(), end, slots.begin());
+    return true;
+}
+
+// The entries that table page `sequence` holds; fewer or none past the end of the map.
+std::span<const uint8_t> TablePageEntries(std::span<const uint8_t> entries, uint32_t sequence)
+{
+    const std::size_t from = std::min(std::size_t{sequence} * kTableEntriesPerPage, entries.size());
+    return entries.subspan(from, std::min(kTableEntriesPerPage, entries.size() - from));
 }
 
 } // namespace
@@ -54,16 +102,17 @@
     for (; i < count; ++i)
         page[i / 2] = static_cast<uint8_t>(page[i / 2] | std::min<uint8_t>(e[i], 15) << (i % 2 == 0 ? 4 : 0));
     uint8_t* spare = page.data() + kPageDataBytes;
-    std::memcpy(spare, "DEF", 3);
-    spare[16] = static_cast<uint8_t>(settings.FlashTypeIndex);
-    spare[17] = static_cast<uint8_t>(settings.SortingMethodIndex);
-    spare[18] = static_cast<uint8_t>(settings.SortingPageMode);
-    spare[32] = static_cast<uint8_t>(settings.SortingPatternNumber << 4 | (settings.FlashTimingIndex & 0x0F));
-    spare[33] = static_cast<uint8_t>(settings.SortingECCIndex);
-    spare[34] = static_cast<uint8_t>(sequence);
-    spare[48] = static_cast<uint8_t>(block);
-    spare[49] = static_cast<uint8_t>(block >> 8);
-    spare[50] = static_cast<uint8_t>(tableBlocks);
+    std::memcpy(spare + kTagAt, "DEF", 3);
+    spare[kFlashTypeAt] = static_cast<uint8_t>(settings.FlashTypeIndex);
+    spare[kMethodAt] = static_cast<uint8_t>(settings.SortingMethodIndex);
+    spare[kPageModeAt] = static_cast<uint8_t>(settings.SortingPageMode);
+    spare[kPatternTimingAt] =
+        static_cast<uint8_t>(settings.SortingPatternNumber << 4 | (settings.FlashTimingIndex & 0x0F));
+    spare[kECCAt] = static_cast<uint8_t>(settings.SortingECCIndex);
+    spare[kSequenceAt] = static_cast<uint8_t>(sequence);
+    spare[kTableBlockAt] = static_cast<uint8_t>(block);
+    spare[kTableBlockAt + 1] = static_cast<uint8_t>(block >> 8);
+    spare[kTableBlockCountAt] = static_cast<uint8_t>(tableBlocks);
     return page;
 }
 
@@ -83,13 +132,7 @@
     const uint32_t tableBlocks = SortingTableBlockCount(blocks, sorting.HalfPageMode);
     drive.LogPrintf("   Store SORTING table ... %d blocks\r\n", static_cast<int32_t>(tableBlocks));
 
-    const bool reuseOld = sorting.SortingTestsRun != 1 && run.System.TableBlocks[0] != kNoBlock;
-    // New blocks come from the free best blocks; the table-block list has 20 slots.
-    uint32_t needed = 0;
-    for (uint32_t k = 0; k < tableBlocks && k < kTableBlockEntries; ++k)
-        needed += reuseOld && run.System.TableBlocks[k] != kNoBlock ? 0 : 1;
-    if (tableBlocks > static_cast<uint32_t>(BestBlockEntryCount(blocks, sorting.HalfPageMode)) ||
-        tableBlocks > kTableBlockEntries || needed > FreeBestBlocks(sorting.BestBlocks)) {
+    if (!PlaceTableBlocks(run, blocks, tableBlocks)) {
         drive.LogText("   ### Err: not enought MEMORY for Table[]\r\n");
         return;
     }
@@ -97,16 +140,8 @@
     // Entries past the flash's own pages are written as 0.
     const std::size_t flashEntries = std::min<std::size_t>(map.size(), std::size_t{blocks} * drive.Flash.PagesPerBlock);
     const std::span<const uint8_t> entries = map.first(flashEntries);
-    std::array<uint16_t, kTableBlockEntries>& slots = run.System.TableBlocks;
-    for (uint32_t k = 0; k < tableBlocks; ++k)
-        if (!reuseOld || slots[k] == kNoBlock)
-            slots[k] = GetBestBlock(drive, sorting);
-    // The search meets the blocks in block order and takes their pages in sequence:
-    // the table is laid out over its blocks in that order, whatever order the best
-    // blocks came in.
-    std::sort(slots.begin(), slots.begin() + tableBlocks);
     for (uint32_t k = 0; k < tableBlocks; ++k) {
-        const uint16_t block = slots[k];
+        const uint16_t block = run.System.TableBlocks[k];
         if (run.DetailLog())
             drive.LogPrintf("      [%d] Table block-0x%04X\r\n", static_cast<int32_t>(k), block);
         MarkBlockBad(run.Maps.GoodBlockMap, block);
@@ -115,10 +150,7 @@
             if (i % 16 == 0)
                 drive.Display.SetStatusText(StrPrintf("90%% Save Sorting Table ...%d,%d", k, i));
             const uint32_t sequence = k * u + i;
-            const std::size_t from = std::size_t{sequence} * kTableEntriesPerPage;
-            const std::span<const uint8_t> part =
-                from < entries.size() ? entries.subspan(from, std::min(kTableEntriesPerPage, entries.size() - from))
-                                      : std::span<const uint8_t>{};
+            const std::span<const uint8_t> part = TablePageEntries(entries, sequence);
             const PageImage page = BuildSortingTablePage(part, run.Settings, sequence, block, tableBlocks);
             drive.WriteSectors(PageSectorAddress(drive, block, list[i]), kPageSectors, page, true);
         }
